The candle tick tests do not compile, because they use ScriptedRandom in ways it does not support. The lit tick cases also use one value for both draws, so a swapped order would go unnoticed. They should build and pin which draw decides what.

ScriptedRandom has one constructor of its own, an explicit one that takes a std::vector<float>, and it reports its state through left() and overrun(). The tests write `draws{draw, draw}` and `draws{0.5f, 0.1f}`, which look for a constructor with two float parameters, and one of them calls draws.taken(), which does not exist. None of these three lines compiles, so the test program cannot be built. The helper already offers what the tests need, so I adapt the calls here and leave its interface alone.

Passing a braced list inside parentheses, as in `draws({0.5f, 0.1f})`, builds the vector argument. The old check wanted exactly two draws taken from a script of two. left() equal to 0 covers the lower bound, but it also holds when a tick asks for a third value, because ScriptedRandom then returns 0.0f and only sets its overrun flag. I therefore check overrun() as well. The icon test gets the overrun check too, so that an extra draw cannot pass silently there.

The lit tick data has a second weakness. The comment says that the passage colour is drawn first and the flame second, yet each row feeds the same value to both draws. With 0.0f twice, the expected result is QColor(110, 100, 100) and ImgRouSRC(1), whichever draw is used for which purpose. A tick that swapped them would still pass, and so it would with 0.99999994f twice.

I split the value into passageDraw and flameDraw and add the two mixed rows. For 0.0f followed by 0.99999994f, the test now expects QColor(110, 100, 100) with ImgRouSRC(2), whereas a swapped order would give QColor(140, 130, 130) with ImgRouSRC(1) and fail. The opposite row pins the other combination. The two existing rows keep their names and expectations, and the mixed rows only recombine colours and pictures that those rows already expect.

@@ -49,22 +49,27 @@
   // A lit tick draws the passage colour (the ends of its range here), then
   // the flame; rock stays black and the goal yellow.
   void litTickRecoloursThePassageAndFlickersTheCandle_data() {
-    QTest::addColumn<float>("draw");
+    QTest::addColumn<float>("passageDraw");
+    QTest::addColumn<float>("flameDraw");
     QTest::addColumn<QColor>("passage");
     QTest::addColumn<QString>("candle");
-    QTest::newRow("darkest, upright") << 0.0f << QColor(110, 100, 100) << "ImgRouSRC(1)";
-    QTest::newRow("brightest, bent") << 0.99999994f << QColor(140, 130, 130) << "ImgRouSRC(2)";
+    QTest::newRow("darkest, upright") << 0.0f << 0.0f << QColor(110, 100, 100) << "ImgRouSRC(1)";
+    QTest::newRow("darkest, bent") << 0.0f << 0.99999994f << QColor(110, 100, 100) << "ImgRouSRC(2)";
+    QTest::newRow("brightest, upright") << 0.99999994f << 0.0f << QColor(140, 130, 130) << "ImgRouSRC(1)";
+    QTest::newRow("brightest, bent") << 0.99999994f << 0.99999994f << QColor(140, 130, 130) << "ImgRouSRC(2)";
   }
   void litTickRecoloursThePassageAndFlickersTheCandle() {
-    QFETCH(float, draw);
+    QFETCH(float, passageDraw);
+    QFETCH(float, flameDraw);
     QFETCH(QColor, passage);
     QFETCH(QString, candle);
     std::vector<std::string> rows(10, std::string(20, '.'));
     rows[5] = std::string(20, '#');
     zupi::test::SetCave(rows);
-    zupi::test::ScriptedRandom draws{draw, draw};
+    zupi::test::ScriptedRandom draws({passageDraw, flameDraw});
     zupi::RousokuTimerTick(*form, draws);
-    QCOMPARE(draws.taken(), std::size_t(2));
+    QCOMPARE(draws.left(), std::size_t(0));
+    QVERIFY(!draws.overrun());
     const QImage board = Control<QWidget>(form, "Picture1")->grab().toImage();
     QCOMPARE(QColor(At(board, Cell(10, 5))), passage);
     QCOMPARE(At(board, Cell(19, 5)), qRgb(255, 255, 128));
@@ -78,8 +83,9 @@
     zupi::test::SetCave(std::vector<std::string>(10, std::string(20, '#')));
     form->SetGameOverVisible(true);
     zupi::PlaceIcon(*form, 3, 1);
-    zupi::test::ScriptedRandom draws{0.5f, 0.1f};
+    zupi::test::ScriptedRandom draws({0.5f, 0.1f});
     zupi::RousokuTimerTick(*form, draws);
+    QVERIFY(!draws.overrun());
     const QImage shot = form->grab().toImage();
 
     const QImage icon = PictureOf(form, "imgZupiIcon").toImage().convertToFormat(QImage::Format_ARGB32);
